The expression equality tests check the rule table mostly through final answers, so they do not show which rules are asked, in what order, or from which place. A negative start, a start behind the last rule and a missing right side have no check. The condition table also has no row where the known fact is about the exponent, or where the sides differ although the fact about the base is there. Please cover these cases, so that a mistake in walking the table or a rule that accepts too much fails a test.

The check with start rule 1 expects false for x^y = e^(ln(x) * y) under x > 0. That shows that the rules from there on do not prove the equation, but it does not show which of them were asked. A walk that wrongly began one place later would probably give the same false. The last check in that test covers a null left side only, although expr_equiv_under_config promises false for either null side and expr_equiv_under_config_from counts a negative start as 0.

The program's own rules are a poor instrument for this, because their answer mixes the walk with what they calculate. expr_equiv_rule holds a plain function pointer, so the test can supply rules whose behaviour is obvious. A plain function pointer cannot carry captured state, so I keep the record in a static member of the fixture and clear it before each case. Each test rule notes question.next_rule, which is the place behind the rule being asked and therefore identifies the row.

Two rules are enough. exchange_sides hands the pair on with left and right swapped, starting at next_rule, and left_is_variable answers whether the left side is a variable. The table is exchange_sides, a row without a function, exchange_sides again, and left_is_variable. The order of the sides then tells me whether an odd or even number of swaps happened, while the recorded numbers tell me which rows were asked. I do not use a rule that makes both sides identical, since a shortcut for identical nodes would then hide whether the last rule was asked at all.

Take 1 + y = x with start 1. The row without a function is passed over, the second exchange_sides is asked with next_rule 3, and it hands on x and 1 + y. Then left_is_variable is asked with next_rule 4, sees x on the left and answers true, so the record is 3, 4. For x = 1 + y from start 0, the two swaps cancel, the answer is again true, and the record is 1, 3, 4. Start -2 must give that same answer and record.

The other end of the table matters as well. From start 3 only the last rule is asked, so x = 1 + y is true and 1 + y = x is false, both with the record 4. Start 4 lies behind all four rows, so the answer is false and nothing is recorded. A rule in the last row that hands on would ask for exactly such a start, so this is an ordinary case and not misuse. For the null right side I start at 3 with the variable x on the left. left_is_variable would accept that pair, so the false has to come from the walk itself.

I leave out one case on purpose. When a rule hands on a rewritten pair and the rules behind it fail, the walk may still try those rules on the pair it had before. The header says that rules are tried from the start on, which suggests this, but I have not checked it. Every expected record therefore belongs to a case whose outcome does not depend on that point.

In the table of answers, the neighbouring rows that give false have the fact x > 0, but it does not apply: the base is 2 * x, or x is bound by a sum or a function. I add x^y = e^(y * ln(x)) under y > 0, where the fact concerns the exponent and says nothing about the base. I also want rows where the sides really differ. x^y = e^(x * ln(y)) under x > 0 swaps base and exponent, and (a + b)^2 = a^2 + b^2 drops the mixed term from the identity in the row that follows. A rule that accepted either would be unsound, so false is the only right answer.

Only the tests change. The record uses std::int32_t, the type of next_rule, so the file includes cstdint directly. Each walk case reports its sides and start on failure, because several cases share the same equation and would otherwise be hard to tell apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
     const auto equation = pred_split(read(sides));
     term_ptr condition = antecedent.empty() ? nullptr : read(antecedent);
     return expr_equiv_under_config(equation->left, equation->right, condition, {}, config);
+  }
+
+  // The next_rule of every question put to the two rules below, in the order of asking.
+  static inline std::vector<std::int32_t> asked;
+
+  // Hands the pair on with its sides exchanged.
+  static bool exchange_sides(const expr_equiv_question& question) {
+    asked.push_back(question.next_rule);
+    return expr_equiv_under_config_from(question.right, question.left, question.antecedent, question.sdata,
+                                        question.config, question.next_rule);
+  }
+
+  // Decides by the left side alone.
+  static bool left_is_variable(const expr_equiv_question& question) {
+    asked.push_back(question.next_rule);
+    return is_var(question.left);
   }
 };
 
@@ -44,6 +61,10 @@
       {"(2 * x)^y = e^(y * ln(2 * x))", "x > 0", false},
       {"sum_{x = -1}^{1}(x^2) = sum_{x = -1}^{1}(e^(2 * ln(x)))", "x > 0", false},
       {"(fun x . x^2) = (fun x . e^(2 * ln(x)))", "x > 0", false},
+      {"x^y = e^(y * ln(x))", "y > 0", false},
+      // The sides differ, with the fact or without one.
+      {"x^y = e^(x * ln(y))", "x > 0", false},
+      {"(a + b)^2 = a^2 + b^2", "", false},
       // Without the condition, as terms or as rational expressions.
       {"(a + b)^2 = a^2 + 2 * a * b + b^2", "", true},
       {"{ x | x > 0 } = { y | y > 0 }", "", true},
@@ -69,5 +90,33 @@
   EXPECT_FALSE(expr_equiv_under_config(nullptr, equation->right, nullptr, {}));
 }
 
+TEST_F(expr_equiv_test, rules_are_asked_in_order_from_the_start) {
+  const std::array rows = {expr_equiv_rule{"exchange", exchange_sides}, expr_equiv_rule{"none", nullptr},
+                           expr_equiv_rule{"exchange", exchange_sides}, expr_equiv_rule{"variable", left_is_variable}};
+  struct walk {
+    std::string sides;
+    std::int32_t start;
+    bool equal;
+    std::vector<std::int32_t> asked;
+  };
+  const std::vector<walk> walks = {
+      {"x = 1 + y", 0, true, {1, 3, 4}},
+      {"x = 1 + y", -2, true, {1, 3, 4}},
+      {"1 + y = x", 1, true, {3, 4}},
+      {"x = 1 + y", 3, true, {4}},
+      {"1 + y = x", 3, false, {4}},
+      {"x = 1 + y", 4, false, {}},
+  };
+  for (const walk& w : walks) {
+    asked.clear();
+    const auto equation = pred_split(read(w.sides));
+    EXPECT_EQ(expr_equiv_under_config_from(equation->left, equation->right, nullptr, {}, {rows}, w.start), w.equal)
+        << w.sides << " from " << w.start;
+    EXPECT_EQ(asked, w.asked) << w.sides << " from " << w.start;
+  }
+  // The last rule would accept this left side; the missing right side decides.
+  EXPECT_FALSE(expr_equiv_under_config_from(mk_var("x"), nullptr, nullptr, {}, {rows}, 3));
+}
+
 }  // namespace
 }  // namespace vetro
